Search results can include files that are no longer on disk, and the Results tab always lists them among the others. Nothing in its top bar lets the user set them aside or look at them alone. When a result list holds missing files, the bar should offer three views with their counts: all results, those on disk, and the missing ones. All results stays the default, and the choice carries over to later searches. The status text should say how many results are showing after a switch, and an on-disk view with nothing in it should say why.

The records behind the rows already know whether their file still exists. The search engine marks each result with it, and `record_missing` reads that mark from a record. The panel's bar has no control that uses it, because `bar_layout` receives only `summary_label_`, with stretch 1. A user who wants to open something has to skip over the stale rows, and a user who wants to review the stale rows has to pick them out.

I want a view choice over rows that are already in the tree, not another search filter. The filters go to the engine as text values and start a new search, whereas this question can be answered from the fetched records. Hiding rows is immediate and leaves `item_map_` intact, so switching back to all results needs no query.

A checkbox that hides missing files would be smaller, but it covers only half of the need. Someone reviewing stale entries wants the opposite view. A `QComboBox` with three entries covers both directions and has room for counts: "All results (5)", "On disk (3)" and "Missing (2)". The counts also tell the user what a view holds before choosing it.

The change has to stay within this source file, so I add no member to `SearchPanel`. The box gets an object name, and a file-local helper finds it with `findChild`. The helper can take a `const SearchPanel&`, because `tree()` and `record_of()` are public and the box is reachable through `QObject`. Keeping the box in a member would be more direct, but a single lookup per update costs next to nothing.

`apply_result_view` does all the work. It sorts the rows that carry a record into on-disk and missing ones, hides the group that the view excludes, refreshes the three texts and shows the box only when something is missing. Rows without a record are messages and stay visible in every view. The function returns the number of listed results, which the box's handler uses for the status text.

Take a search for "heron" that returns five records, two of them missing. Today the tree lists five rows and the bar offers nothing to narrow them. With the change, the default view still lists the same five rows, and the box appears beside the summary. Choosing the second entry hides two rows and emits "Showing 3 of 5 results". Choosing the third hides the other three rows and emits "Showing 2 of 5 results".

The choice has to survive the next search, since a user who is refining a query should not have to pick the view again each time. That raises a risk with the missing view: a later search may return only files that are on disk, and hiding all of them would look like a failure. When no result is missing, the helper therefore treats the view as `ALL_RESULTS` and hides the box. The box's index is left alone, so the choice applies again as soon as a result is missing.

The reverse case is an on-disk view in which every result is missing. If three records come back and all three are gone, the tree would be blank although the search found something. I add a muted row that reads "None of these results is on disk". It carries its own role, `VIEW_NOTE_ROLE`, so each update can delete it before deciding whether it is needed again. It spans the columns, so its text does not depend on the width of the name column and no column has to be resized.

Creating that row takes the same steps as `add_message_row`: pause the sorting, create the item, then set its text and colour. I move those steps into `append_message` and let `add_message_row` call it, followed by the column resize it already does. The resize then runs after the sorting pause ends instead of inside it. That makes no difference to the width, because the order of the rows does not affect it.

The view has to be applied wherever the set of rows changes. At the end of `show_results`, one call just before `search_finished` covers a filled tree, an empty result and a failure, so listeners to that signal find the view settled. `delete_item` needs a call after the row is gone, because the counts change there. If the user deletes the last missing row while in the missing view, no missing file is left, and the remaining results come back into view.

`_show_welcome` only hides the tree, so old rows can still be in it. The helper therefore checks `isHidden()` on the tree and hides the box when the tree is absent or hidden. The constructor probably ends by showing the welcome view, when no tree exists yet, and the null check covers that case. I use `isHidden()` and not `isVisible()` because the latter is also false when the panel's parent is not on screen, which is common in tests.

A choice can also be made while a search is still running. The handler returns early when `item_map_` is empty, so it does not overwrite a progress message with a count of zero. The new rows then take the chosen view when `show_results` finishes. This relies on a new search emptying `item_map_` as it starts, which is probably so but still has to be checked. I also clear the selection of a row when it becomes hidden, so that no selected row is out of sight.

I leave the summary text after a deletion as it is. It counts `item_map_`, which includes hidden rows, and so it remains the total number of results. The box carries the split. Changing that label could break code or tests that compare it, and it is not needed for this feature.

A test should first pin down the default: with a missing file in the results, no row is hidden, the box is offered, and its texts carry the right counts. It should then select each view by index and check `isHidden()` on the rows along with the emitted status text. Further cases are a search whose files are all missing under the on-disk view, a search with none missing after the missing view was chosen, a return to the welcome view, and the deletion of a missing row. In the first of these the note should appear once, and it should be gone after switching back to all results.

@@ -1,5 +1,6 @@
 #include "gui/panels/search_panel.h"
 
+#include <QComboBox>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QHeaderView>
@@ -20,6 +21,103 @@
 
 enum Column { NAME = 0, TYPE, DIRECTORY, SUMMARY, TAGS, KEYWORDS, COLUMN_COUNT };
 
+// The choices of the bar's view box, in its order.
+enum ResultView { ALL_RESULTS = 0, ON_DISK_ONLY, MISSING_ONLY };
+
+// The view box's object name, by which it is found in the panel.
+constexpr char VIEW_BOX_NAME[] = "result_view_box";
+// Marks the row that says why the chosen view is empty (bool, NAME column).
+constexpr int VIEW_NOTE_ROLE = WAITING_ROLE + 1;
+
+// The rows that carry a record, by whether its file is still on disk.
+struct ResultRows {
+  QList<QTreeWidgetItem*> on_disk;
+  QList<QTreeWidgetItem*> missing;
+};
+
+ResultRows result_rows(const SearchPanel& panel) {
+  ResultRows rows;
+  const QTreeWidget* tree = panel.tree();
+  for (int i = 0; i < tree->topLevelItemCount(); ++i) {
+    QTreeWidgetItem* item = tree->topLevelItem(i);
+    const nlohmann::ordered_json* record = panel.record_of(item);
+    if (!record) continue;  // message rows show in every view
+    if (record_missing(*record))
+      rows.missing.append(item);
+    else
+      rows.on_disk.append(item);
+  }
+  return rows;
+}
+
+// Adds a row that carries a text instead of a record.
+QTreeWidgetItem* append_message(QTreeWidget* tree, const QString& text, const char* colour) {
+  SortingPause pause(tree);
+  auto* item = new QTreeWidgetItem(tree);
+  item->setText(NAME, text);
+  item->setForeground(NAME, QColor(colour));
+  return item;
+}
+
+void remove_view_note(QTreeWidget* tree) {
+  for (int i = tree->topLevelItemCount() - 1; i >= 0; --i) {
+    QTreeWidgetItem* item = tree->topLevelItem(i);
+    if (item->data(NAME, VIEW_NOTE_ROLE).toBool()) delete item;
+  }
+}
+
+void set_rows_hidden(const QList<QTreeWidgetItem*>& rows, bool hidden) {
+  for (QTreeWidgetItem* row : rows) {
+    if (row->isHidden() == hidden) continue;
+    row->setHidden(hidden);
+    if (hidden) row->setSelected(false);  // nothing stays selected out of sight
+  }
+}
+
+QComboBox* make_view_box(QWidget* parent) {
+  auto* box = new QComboBox(parent);
+  box->setObjectName(VIEW_BOX_NAME);
+  box->addItems({"All results", "On disk", "Missing"});
+  box->setSizeAdjustPolicy(QComboBox::AdjustToContents);
+  box->setToolTip("Choose which of the results are listed");
+  box->setAccessibleName("Listed results");
+  box->hide();
+  return box;
+}
+
+// Lists the rows that the view box asks for, brings its counts up to date and
+// returns how many results are listed. The box is offered when some result is
+// missing from disk; when none is, every row shows whatever was chosen before.
+long long apply_result_view(const SearchPanel& panel) {
+  auto* box = panel.findChild<QComboBox*>(VIEW_BOX_NAME);
+  QTreeWidget* tree = panel.tree();
+  if (!tree || tree->isHidden()) {  // the welcome view is up
+    box->hide();
+    return 0;
+  }
+  remove_view_note(tree);
+  const ResultRows rows = result_rows(panel);
+  int view = box->currentIndex();
+  if (rows.missing.isEmpty()) view = ALL_RESULTS;
+  set_rows_hidden(rows.on_disk, view == MISSING_ONLY);
+  set_rows_hidden(rows.missing, view == ON_DISK_ONLY);
+
+  box->setItemText(ALL_RESULTS, QString("All results (%1)").arg(rows.on_disk.size() + rows.missing.size()));
+  box->setItemText(ON_DISK_ONLY, QString("On disk (%1)").arg(rows.on_disk.size()));
+  box->setItemText(MISSING_ONLY, QString("Missing (%1)").arg(rows.missing.size()));
+  box->setVisible(!rows.missing.isEmpty());
+
+  if (view == ON_DISK_ONLY && rows.on_disk.isEmpty()) {
+    QTreeWidgetItem* note = append_message(tree, "None of these results is on disk", theme::TEXT_MUTED);
+    note->setData(NAME, VIEW_NOTE_ROLE, true);
+    note->setFirstColumnSpanned(true);
+  }
+  long long listed = 0;
+  if (view != MISSING_ONLY) listed += rows.on_disk.size();
+  if (view != ON_DISK_ONLY) listed += rows.missing.size();
+  return listed;
+}
+
 std::optional<std::string> optional_filter(const Filters& filters, const char* key) {
   for (const auto& [k, v] : filters)
     if (k == key) return v.toStdString();
@@ -42,6 +140,13 @@
   summary_label_->setStyleSheet(QString("color: %1;").arg(theme::TEXT_SECONDARY));
   summary_label_->setWordWrap(true);
   bar_layout->addWidget(summary_label_, 1);
+  auto* view_box = make_view_box(bar);
+  connect(view_box, qOverload<int>(&QComboBox::currentIndexChanged), this, [this](int) {
+    if (item_map_.isEmpty()) return;  // rows still to come take the chosen view when they are shown
+    const long long listed = apply_result_view(*this);
+    emit status_changed(QString("Showing %1 of %2").arg(listed).arg(count_text(item_map_.size(), "result")));
+  });
+  bar_layout->addWidget(view_box, 0, Qt::AlignVCenter);
   layout_->addWidget(bar);
 
   _show_welcome();
@@ -74,6 +179,7 @@
   layout_->addWidget(welcome_, 1);
   welcome_->show();
   if (tree_) tree_->hide();
+  apply_result_view(*this);
   summary_label_->clear();
 }
 
@@ -136,14 +242,12 @@
       add_message_row(QString("Search failed for: %1").arg(query), theme::ACCENT_DANGER);
     }
   }
+  apply_result_view(*this);
   emit search_finished();
 }
 
 void SearchPanel::add_message_row(const QString& text, const char* colour) {
-  SortingPause pause(tree_);
-  auto* item = new QTreeWidgetItem(tree_);
-  item->setText(NAME, text);
-  item->setForeground(NAME, QColor(colour));
+  append_message(tree_, text, colour);
   tree_->resizeColumnToContents(NAME);
 }
 
@@ -240,6 +344,7 @@
   item_map_.remove(item);
   delete item;
   summary_label_->setText("🔍  " + count_text(item_map_.size(), "result"));
+  apply_result_view(*this);
 }
 
 }  // namespace kavrel
